MIN and MAX misread a call whose second argument is True, False, Null or nil. `Max(<a>, Null)` is taken as an aggregate over a band called "Null", although elsewhere in an expression that word is a literal. Such calls should be the two-value functions, in any letter case, so that the template compares the two values its author wrote. `Max(<a>, Band1)` must remain an aggregate.

In `ParseAggregate`, once the first argument and a comma are read, `TryBandName` decides what the call is. If it succeeds, parsing carries on with an aggregate. If it fails and `two_value_function` is set, the method returns `nullptr`, which means that the call is the two-value form. `TryBandName` probably accepts any bare name that is followed by a comma or a closing parenthesis, and Null has exactly that shape. `ParseName`, on the other hand, compares the name with True, False, Null and nil first and returns a `Literal`. The same word is therefore a value in one place and a band in the other.

For `Max(<a>, Null)`, the present lines leave `ref.band` as "Null" and go on to build an aggregate. The layout is then asked for the maximum of `<a>` over a band that the author never meant. With the new condition, the band text is recognised as a literal word, `ParseAggregate` returns `nullptr`, and the call is read as Max of two values, the second being null. `Min(<a>, true)` changes in the same way, because the comparison ignores ASCII letter case. For `Max(<a>, Band1)`, the word is not a literal, so the condition stays false and the call is still an aggregate.

I want a single list of these words, because the fault comes from two pieces of code disagreeing about them. `LiteralWord` takes over the comparisons from `ParseName` and returns the literal's node, or null when the word is an ordinary name. `ParseName` returns that node when there is one, so it yields the same literals as before. `ParseAggregate` only tests whether there is a node. It builds a small node and discards it, which costs little and avoids a second table of words to keep in step.

I could refuse these words inside `TryBandName` instead, but that would also affect SUM, AVG and COUNT. Those functions have no two-value form, so a call such as `SUM(<a>, Null)` would become a parse error here, which is a separate decision. Testing `two_value_function` next to the literal check limits the change to MIN and MAX. The cost is that a band really named True or Null can no longer be the second argument of MIN or MAX. I accept that, since the word already means a value in `ParseName`. A call that adds flags after such a word, like `Max(<a>, True, 1)`, also stops being an aggregate and probably fails the library function's argument count.

A test should compile `Max(<a>, Null)`, `Min(<a>, TRUE)` and `Max(<a>, nil)` and check that `Aggregates()` is empty for each. It should also check that `Max(<a>, Band1)` still reports one aggregate whose band is "Band1". A name that merely begins with a literal word, such as `Max(<a>, NullBand)`, belongs there too, because the whole word is compared and that call has to remain an aggregate. Finally, bare True, False, Null and nil should still evaluate to their values.

@@ -48,6 +48,17 @@
 
 // Names that ParseCall first tries to read as band aggregates, compared ignoring case.
 const char* const kAggregates[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
+
+// The literal that `word` spells, or null when it is an ordinary name. True, False, Null and nil
+// are literals in any letter case.
+NodePtr LiteralWord(std::string_view word) {
+  if (platform::SameTextAsciiIgnoringCase(word, "True")) return std::make_unique<Literal>(true);
+  if (platform::SameTextAsciiIgnoringCase(word, "False")) return std::make_unique<Literal>(false);
+  if (platform::SameTextAsciiIgnoringCase(word, "Null") ||
+      platform::SameTextAsciiIgnoringCase(word, "nil"))
+    return std::make_unique<Literal>(Value());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -326,11 +337,9 @@
 
 NodePtr Parser::ParseName() {
   std::string name = ReadName();
-  // True, False, Null and nil are literals in any letter case, so a bare name with one of these
-  // spellings is never read as a variable.
-  if (platform::SameTextAsciiIgnoringCase(name, "True")) return std::make_unique<Literal>(true);
-  if (platform::SameTextAsciiIgnoringCase(name, "False")) return std::make_unique<Literal>(false);
-  if (platform::SameTextAsciiIgnoringCase(name, "Null") || platform::SameTextAsciiIgnoringCase(name, "nil")) return std::make_unique<Literal>(Value());
+  // Literal words come first, so a bare name with one of their spellings is never read as a
+  // variable.
+  if (NodePtr literal = LiteralWord(name)) return literal;
   // The dot must follow the name directly, with no blanks between them.
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
@@ -438,9 +447,11 @@
     auto compiled = std::make_shared<CompiledExpression>(argument_text, std::move(argument));
     ref.argument = compiled;
     if (TakeChar(',')) {
-      // MIN and MAX accept only a bare band name. Max(<a>, 'x') and Max(<a>, <b>) fall back to the
-      // two-value function, while Max(<a>, Band1) is an aggregate.
-      if (!TryBandName(ref.band, !two_value_function)) {
+      // MIN and MAX accept only a bare band name, and a literal word is not one. Max(<a>, 'x'),
+      // Max(<a>, <b>) and Max(<a>, Null) fall back to the two-value function, while
+      // Max(<a>, Band1) is an aggregate.
+      if (!TryBandName(ref.band, !two_value_function) ||
+          (two_value_function && LiteralWord(ref.band))) {
         if (two_value_function) return nullptr;
         Fail(ref.function + " necesita el nombre de una banda de datos como segundo argumento");
       }
